After a failed "Create User" press, the message under an input stays there until the next press, even when the user has already corrected that input. Someone who types the missing email still reads "Please enter email" and cannot tell what is left to fix. Once a message is displayed under an input, it should follow what the user types or chooses: go away when the value is acceptable, or change when the problem is a different one. Inputs without a message must not gain one before the next press. A form emptied after its user is stored should carry no messages.

The messages under the four inputs live in `m_messages`, and at present `validate()` is the place that fills them. It computes four texts, assigns them together and emits `messagesChanged()`. `setText()` stores the new text in `m_texts` and does nothing more, while `setRole()` stores the choice and calls `refresh()`. Neither of them touches `m_messages`, so a message describes the form as it was at the last press and not as it is now.

Take a press with an empty email and the other inputs filled. `validate()` puts "Please enter email" at the place of `UserField::Email`. The user then types "ann2@x", and `setText()` stores it. Under the present lines `message(UserField::Email)` still returns "Please enter email", although the very check that produced this text would now accept the value. It takes another press to make the message go away.

The role behaves the same way. With no role chosen, the press leaves "Please select role". Choosing "Administrator" makes `setRole()` keep the label and read the list again, but the message remains under a drop-down that now has a valid choice.

The simplest remedy would be to call `validate()` from both setters. I reject that because it replaces all four messages at once: the first character typed into a fresh form would put messages under the three inputs that the user has not reached yet. The press should remain the moment at which the form is judged, and typing should only update a verdict that has already been given.

Another simple remedy is to clear the message on any change of its input. That is wrong when the new value is still unacceptable. A full name that is too long and is shortened by one character may still be too long, and its message would vanish although the next press refuses the same input again. So the setter has to run the real check for its own field, and do so only where a message is already present.

For that, the rule for one input has to be usable outside `validate()`. Today it is a lambda local to that function, and the text for the empty case is passed in at each of its four uses. I move the rule into the unnamed namespace as `inputMessage()`, which takes the field and its value, and I let `emptyMessage()` supply the text for an empty input. The four texts stay word for word the same, and so does the rule: an empty value gets the text for its field, and any other value gets whatever `core::textLimitMessage()` says.

With the rule keyed by field, `validate()` can loop over the fields and write each message at its own enum value. The present assignment depends on the order of its four expressions matching `UserField`, as its comment warns. The loop drops this dependency, because the index comes from the field itself. All four messages are still written before `messagesChanged()` is emitted, so a slot never reads a half-updated set. `text(UserField::Role)` returns the chosen label, so the role needs no special case in the loop.

The setters share `recheck()`, which receives a reference to the stored message, the field and the new value. It returns false at once when there is no message, and false again when the check gives the same text as before. Otherwise it stores the new text and returns true, and the setter emits `messagesChanged()`. I keep it a free function because it needs nothing of the controller except that one message, and in this form the class declaration does not have to change.

With the new lines, typing "ann2@x" after the failed press makes `recheck()` compute an empty text for the email, store it and report a change, so the message disappears with one signal. Further typing in that input finds no message and emits nothing. If the user then empties the input again, no message comes back until the next press. I accept that, because the alternative is to warn about inputs while they are being edited.

The length limit shows the other transition. `core::kTextLimit` is 10000, so a full name of 10001 characters gets the length message on a press. If the user shortens it to 10000 characters, the text fits and the message goes. If the user clears the input instead, the message becomes "Please enter full name", because the value is now wrong for a different reason. Under the present lines the length message would stay in both cases, and under an empty input it would be plainly false.

In `setRole()` the check belongs after `m_role` is assigned and before `refresh()`. A slot that reads the controller then finds the new role together with its message, and the correction does not depend on anything that the read does. The early return for an unchanged choice can stay as it is: the message depends on the role alone, so an unchanged role cannot need a different message. An unknown label counts as no choice, and while no role is chosen it takes that same early return, so "Please select role" rightly remains.

`resetForm()` needs care as well. It empties `m_texts` and `m_role` but leaves `m_messages` alone. Since `addUser()` is public and can be called without `createUser()`, a stored user may leave messages from an earlier failed press under an emptied form. I clear them there and emit `messagesChanged()` only if there was one. This has to happen before `formReset()`: the emptied inputs probably report their change through `setText()`, and with the messages gone `recheck()` leaves those empty inputs unmarked.

Callers notice one thing: `messagesChanged()` can now arrive while the user types or chooses, and when the form is reset, and not just on a press. A slot that copies the four messages into labels is fine with that. It still has to be checked that the connected slot does nothing suited only to a press, such as moving the focus to the first wrong input. Typing still reads nothing from the store, because `setText()` gains only a local check.

Tests should pin down that a failed press followed by a valid text clears that field's message, leaves the other three as they were and emits `messagesChanged()` once. They should also cover the role, the change from the length message to the empty-input message, and typing and then emptying an input on a fresh form, which must produce neither a message nor a signal. A last case calls `createUser()` with one input missing, then `addUser()` directly, and expects four empty messages once the user is stored.

@@ -3,7 +3,9 @@
  * worker. Creating a user runs from createUser() through validate() to addUser(), which gives the
  * form an attempt id and looks for a hash already made for it. m_forms and m_hashes carry an
  * attempt from one press to the next, and both let go of it once the user is stored. Password
- * changes and deletions find their users by full name.
+ * changes and deletions find their users by full name. The messages under the inputs appear when
+ * validate() finds something wrong; from then on each follows its own input through setText() and
+ * setRole() until the input is accepted.
  */
 #include "screens/user_admin/user_management_controller.h"
 
@@ -21,6 +23,42 @@
 const QString kEmail = QStringLiteral("email");
 const QString kPassword = QStringLiteral("password");
 const QString kRole = QStringLiteral("role");
+
+// Every input of the form, for checking them all at once.
+constexpr std::array<UserField, 4> kFormFields{UserField::FullName, UserField::Email,
+                                               UserField::Password, UserField::Role};
+
+// What the message under `field` says while nothing is typed or chosen there.
+QString emptyMessage(UserField field) {
+    switch (field) {
+        case UserField::FullName:
+            return QStringLiteral("Please enter full name");
+        case UserField::Email:
+            return QStringLiteral("Please enter email");
+        case UserField::Password:
+            return QStringLiteral("Please enter password");
+        case UserField::Role:
+            return QStringLiteral("Please select role");
+    }
+    return {};
+}
+
+// The message that `value` deserves under `field`, empty when it is accepted. Only emptiness and
+// length count: blanks, or an email without an at sign, pass.
+QString inputMessage(UserField field, const QString& value) {
+    return value.isEmpty() ? emptyMessage(field) : core::textLimitMessage(value);
+}
+
+// Brings the `message` shown under `field` in line with the input's new `value`; returns whether
+// it changed. An input without a message gets none here, so nobody is told off for a form that is
+// still being filled in: new messages come from validate() alone.
+bool recheck(QString& message, UserField field, const QString& value) {
+    if (message.isEmpty()) return false;
+    const QString current = inputMessage(field, value);
+    if (current == message) return false;
+    message = current;
+    return true;
+}
 
 // Adding a user and changing a password share this error, so both report a failed hash in the same
 // words.
@@ -89,6 +127,8 @@
 void UserManagementController::setText(UserField field, const QString& text) {
     if (field == UserField::Role) return setRole(text);
     m_texts[std::size_t(field)] = text;
+    // Only this input's message can be out of date now; the others still describe their inputs.
+    if (recheck(m_messages[std::size_t(field)], field, text)) emit messagesChanged();
 }
 
 // An unknown label counts as no choice. Choosing the current label again stops before refresh(),
@@ -97,6 +137,9 @@
     const QString chosen = roleCode(label).isEmpty() ? QString() : label;
     if (chosen == m_role) return;
     m_role = chosen;
+    // Before the read starts, so the message goes as soon as the choice is made.
+    if (recheck(m_messages[std::size_t(UserField::Role)], UserField::Role, m_role))
+        emit messagesChanged();
     refresh();
 }
 
@@ -105,17 +148,10 @@
 }
 
 bool UserManagementController::validate() {
-    // Only emptiness and length count: blanks, or an email without an at
-    // sign, pass.
-    const auto check = [](const QString& value, const char* message) {
-        return value.isEmpty() ? QString::fromLatin1(message) : core::textLimitMessage(value);
-    };
-    // The order has to be that of UserField, because message() uses the enum value as index. All
-    // four are replaced together, so a corrected input also loses its old message.
-    m_messages = {check(text(UserField::FullName), "Please enter full name"),
-                  check(text(UserField::Email), "Please enter email"),
-                  check(text(UserField::Password), "Please enter password"),
-                  check(m_role, "Please select role")};
+    // Each message is stored at its field's enum value, where message() looks for it. All four are
+    // replaced before the signal, so whoever reads them then sees one and the same check.
+    for (const UserField field : kFormFields)
+        m_messages[std::size_t(field)] = inputMessage(field, text(field));
     emit messagesChanged();
     return std::all_of(m_messages.begin(), m_messages.end(),
                        [](const QString& m) { return m.isEmpty(); });
@@ -209,6 +245,13 @@
 void UserManagementController::resetForm() {
     m_texts = {};
     m_role.clear();
+    // addUser() can be called without validate(), so messages of an earlier press may be left.
+    // They go before formReset(): an emptied input that then reports its change finds no message
+    // and stays unmarked.
+    const bool hadMessages = std::any_of(m_messages.begin(), m_messages.end(),
+                                         [](const QString& m) { return !m.isEmpty(); });
+    m_messages = {};
+    if (hadMessages) emit messagesChanged();
     emit formReset();
 }
 
